The animated level scene tests cover swipes thinly. When the model refuses a swipe during the level 7 sweep, the tiles are not compared with the model at that point, so a tile left out of place is noticed late or not at all. The one pointer drag goes upward, so rightward, leftward and downward drags are untested, and so is a refused drag. Please check the board after refused swipes too, play a swap by pointer in the other three directions, and confirm that a refused drag moves both tiles and brings them back without using a move.

The sweep in the level 7 test sends a swipe for each pair of horizontal neighbours, settles, and looks at whether the count of `MovesChanged` events has grown. It calls `ExpectTilesMirrorModel` only inside the branch where the count has grown. A refused swipe therefore passes with no comparison of its own, although it makes the view do real work: both tiles have to travel out and come back.

A concrete case shows the gap. Suppose `before` is 1 and the next swipe matches nothing. After `Settle` the count is still 1, so `1 > 1` is false and the loop goes on to the next pair. If the view had left one of the two tiles half a cell off, nothing would say so at that swipe. A later played turn compares the whole board, but by then several other swipes may have run, and that turn may even have moved or cleared the faulty tile.

With the comparison outside the branch, the same swipe is checked as soon as the board has settled. For the refused case I also want the board picture from before the swipe to equal the one after it. The mirror check alone cannot provide that, because a model that wrongly kept the exchange and a view that followed it would agree with each other.

`Board()` suits this well. It returns the model's picture as a string, the mirror check already prints it in its failure message, and a mismatch shows both boards in readable form. Collecting the cell types into a separate vector would be more code for a less readable failure. The file then names `std::string` directly, so it should include `<string>` itself.

The pointer test has a similar limit. It presses on (2, 0) and releases on (2, 1), which is upward. Swipe input has to derive a direction from two screen points, and a mistake in the sign or in the choice of axis can leave the upward case correct while another direction fails. Rightward, leftward and downward drags each deserve a played swap, with the reported `Swiped` text checked so that the start and target cells are both pinned.

The mechanics of the drag currently sit in a lambda and a handful of input calls within that one test. Four more tests need the same steps, so they belong in a fixture helper that takes two `CellPos` values. `CellPos` holds the column in `x` and the row in `y`, while `GridToWorld` takes row then column, so the helper is the single place where that order is turned round. The existing test keeps its board and all its checks and simply uses the helper. The step between press and release stays, so the two still fall in different frames.

The new drags could run on the 4 by 3 board that the upward test uses, but I would rather not do that. Its goal is a single box in the top row, and a rightward swap there clears three reds at the bottom of the first three columns, so new cubes probably enter right beside that box. If those cubes happened to match, the box could break and the level would be won. A won board never becomes idle, so `Settle` would fail for a reason that has nothing to do with dragging.

The new board is six columns wide and has a box in every row of the last column. For a win, a cascade would have to reach all three boxes from the opposite side, which is not a realistic outcome of one swap. Its bottom row reads r r b r y and then a box. Moving the blue at (2, 0) to the right gives r r r b y, which is a match of three reds, and starting on the red at (3, 0) and dragging left makes the same exchange. Dragging the red at (2, 1) down onto the blue gives r r r r y.

The board must also be quiet before any drag. Reading its rows and columns, no colour appears three times in a line, so the initial settle has nothing to clear. `events.Clear()` then runs after that settle, and any `MovesChanged` found later comes from the drag.

For the refused drag I use the red at (2, 1) and the yellow at (1, 1). Exchanging them makes the middle row b r y b g. Column 1 becomes r r b and column 2 becomes b y y from the bottom up, so no line of three appears anywhere. The drag should still be reported as `Swiped (2, 1) (1, 1)`, because a swipe is recognised from the pointer and the board rules judge it afterwards. That order is my inference, but checking the text matters: without it, a drag that was never recognised would look exactly like one that was politely refused.

An end state alone proves little here as well. If the refusal played no animation at all, both tiles would still be at their centres. So the test watches the two tiles frame by frame and remembers whether each was ever away from its own cell. One leg of the invalid animation lasts 0.12 seconds, so the way out and back takes 0.24 seconds, or about 15 frames at the headless step of one sixtieth. A window of 30 frames covers that with room to spare, and I do not need to assert the exact frame at which the movement starts.

After the window the test settles and asks for the rest of the contract: no `MovesChanged`, the same board picture, and the very same tile objects at (2, 1) and (1, 1). Comparing the tiles themselves is worthwhile because the view contract says that tile references are unchanged by an invalid swap. Two tiles that had traded cells would also fail the mirror comparison, but the identity check names the cause directly.

I considered a parameterised fixture for the directions. With three cases whose bodies are a single call, it would bring a parameter struct, a second fixture class and an instantiation for little gain. Three named tests on top of a shared fixture method say in their names which direction failed. The method reads the first `Swiped` line through a small accessor that returns an empty string when there is none, so a missing swipe fails the comparison rather than calling `front()` on an empty list.

Nothing here loosens what is checked today. The sweep still needs three played turns and still compares the board after each of them, and the upward drag keeps its fatal check on an empty event list. The extra cost is a full board comparison per refused swipe and four more short scene boots. If a new check ever fails, the event dump or the board mismatch list should point at the swipe responsible.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Core/ServiceLocator.h"
 #include "Grid/View/GridView.h"
@@ -55,6 +56,54 @@
         // calling test, which goes on.
         ASSERT_TRUE(Controller().IsIdle()) << events.Dump();
         ASSERT_EQ(engine.Tweens().ActiveCount(), 0u);
+    }
+
+    // Boots a board on which the blue at (2, 0) lines up reds in row 0 when it changes places with the
+    // red above it or the red on its right. The column of boxes keeps a cascade from winning the
+    // level, as a won board never becomes idle.
+    void StartDragBoard() {
+        WriteLevel(1, R"(
+            y  b  y  g  b  bo
+            b  y  r  b  g  bo
+            r  r  b  r  y  bo
+        )", 10);
+        BootAnimated(1);
+        Settle();
+        events.Clear();
+    }
+
+    // Presses on the centre of one cell and releases on the centre of another.
+    void DragOnScreen(CellPos from, CellPos to) {
+        const GridView& view = Grid();
+        const auto camera = Platform::Camera::Main(engine);
+        ASSERT_NE(camera, nullptr);
+        // Going through the scene's camera keeps the drag right wherever the board is placed.
+        const auto screen = [&](CellPos cell) {
+            const Platform::Vec3 at = camera->WorldToScreen(view.GridToWorld(cell.y, cell.x));
+            return Platform::Vec2{at.x, at.y};
+        };
+        auto& input = engine.GetInput();
+        input.PointerDown(screen(from));
+        // A step between press and release puts them in different frames.
+        Step();
+        input.PointerUp(screen(to));
+        Step();
+    }
+
+    // The first swipe reported since the events were cleared; empty when there was none.
+    std::string FirstSwiped() const {
+        const auto swiped = events.Only("Swiped");
+        return swiped.empty() ? std::string() : swiped.front();
+    }
+
+    // Plays one drag on the drag board; it has to be reported as `swiped` and to consume a move.
+    void ExpectDragPlaysASwap(CellPos from, CellPos to, const std::string& swiped) {
+        StartDragBoard();
+        DragOnScreen(from, to);
+        Settle();
+        EXPECT_EQ(FirstSwiped(), swiped) << events.Dump();
+        EXPECT_TRUE(events.Has("MovesChanged")) << events.Dump();
+        ExpectTilesMirrorModel();
     }
 
     // Every cell: a visible tile at the cell's centre exactly where the model holds something,
@@ -112,18 +161,22 @@
     ExpectTilesMirrorModel();
     EXPECT_TRUE(Core::ServiceLocator::FindAlive<Core::IGridView>() != nullptr);
 
-    // Swipes until some turn has played (a move was consumed), settling after each.
+    // Swipes until three turns have played (a move was consumed), settling after each swipe and
+    // checking the tiles whether it was played or refused.
     int played = 0;
     for (int row = 0; row < Model().Rows() && played < 3; ++row) {
         for (int col = 0; col + 1 < Model().Columns() && played < 3; ++col) {
             // A refused swipe leaves this count unchanged, so comparing it afterwards separates
             // played turns from the others.
             const std::size_t before = events.Count("MovesChanged");
+            const std::string boardBefore = Board();
             Swipe({col, row}, {col + 1, row});
             Settle();
+            ExpectTilesMirrorModel();
             if (events.Count("MovesChanged") > before) {
                 ++played;
-                ExpectTilesMirrorModel();
+            } else {
+                EXPECT_EQ(Board(), boardBefore) << "a refused swipe changed the board";
             }
         }
     }
@@ -141,20 +194,7 @@
     BootAnimated(1);
     Settle();
     events.Clear();
-    const GridView& view = Grid();
-    const auto camera = Platform::Camera::Main(engine);
-    // Takes row then column, so screen(0, 2) is the cell that the event reports as (2, 0). Going
-    // through the scene's camera keeps the drag right wherever the board is placed.
-    const auto screen = [&](int row, int col) {
-        const Platform::Vec3 at = camera->WorldToScreen(view.GridToWorld(row, col));
-        return Platform::Vec2{at.x, at.y};
-    };
-    auto& input = engine.GetInput();
-    input.PointerDown(screen(0, 2));
-    // A step between press and release puts them in different frames.
-    Step();
-    input.PointerUp(screen(1, 2));
-    Step();
+    DragOnScreen({2, 0}, {2, 1});
     Settle();
     // A fatal check, since front() on an empty list would be undefined.
     ASSERT_FALSE(events.Only("Swiped").empty()) << events.Dump();
@@ -163,5 +203,49 @@
     ExpectTilesMirrorModel();
 }
 
+TEST_F(GridViewLevelSceneTest, APointerDragToTheRightPlaysASwap) {
+    ExpectDragPlaysASwap({2, 0}, {3, 0}, "Swiped (2, 0) (3, 0)");
+}
+
+TEST_F(GridViewLevelSceneTest, APointerDragToTheLeftPlaysASwap) {
+    ExpectDragPlaysASwap({3, 0}, {2, 0}, "Swiped (3, 0) (2, 0)");
+}
+
+TEST_F(GridViewLevelSceneTest, APointerDragDownwardsPlaysASwap) {
+    ExpectDragPlaysASwap({2, 1}, {2, 0}, "Swiped (2, 1) (2, 0)");
+}
+
+TEST_F(GridViewLevelSceneTest, ARefusedDragTakesBothTilesOutAndBack) {
+    StartDragBoard();
+    const GridView& view = Grid();
+    // TileAt takes row then column: the red at (2, 1) and the yellow at (1, 1), which match nothing
+    // when exchanged.
+    const auto dragged = view.TileAt(1, 2);
+    const auto neighbour = view.TileAt(1, 1);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const std::string boardBefore = Board();
+
+    DragOnScreen({2, 1}, {1, 1});
+    // Watched frame by frame, since the settled board cannot tell whether anything moved.
+    bool draggedMoved = false;
+    bool neighbourMoved = false;
+    for (int tick = 0; tick < 30; ++tick) {
+        draggedMoved = draggedMoved || dragged->GetTransform().Position() != view.GridToWorld(1, 2);
+        neighbourMoved = neighbourMoved || neighbour->GetTransform().Position() != view.GridToWorld(1, 1);
+        Step();
+    }
+    Settle();
+
+    EXPECT_TRUE(draggedMoved);
+    EXPECT_TRUE(neighbourMoved);
+    EXPECT_EQ(FirstSwiped(), "Swiped (2, 1) (1, 1)") << events.Dump();
+    EXPECT_FALSE(events.Has("MovesChanged")) << events.Dump();
+    EXPECT_EQ(Board(), boardBefore);
+    EXPECT_EQ(view.TileAt(1, 2), dragged);
+    EXPECT_EQ(view.TileAt(1, 1), neighbour);
+    ExpectTilesMirrorModel();
+}
+
 }  // namespace
 }  // namespace Match3::Grid
